The cache archive harness only walks the fields of a record when the input happens to spell a registered class name and the archive's own keys, so most JSON inputs say little about how fields are read. Let any JSON object also serve as a record's fields, and check that such a record can be read as its class and that a copy of it archives the same. The record also falls short of the "numbers of each width" that the header comment promises, and it should hold models inside containers and optionals. The existing round-trip checks must stay.

The harness parses the input as JSON, hands it to `kit::Object::unarchive`, and requires that the result archives and reads back to itself, both as a tree and through its text. That is a sound promise, but it says something about fields only when `unarchive` returns a model or a list that holds one. For a model, the archive form is an object with the keys `$class` and `$fields`, and the class name has to be registered. An input without those keys most likely reads as nothing, and a value of nothing meets both checks without any field being read.

Take the input `{"small": 300}`. Under the present lines it is valid JSON, but it names no class, so `unarchive` probably gives nothing and `small` is never looked at. Under the new lines the same object becomes the `$fields` of a `FuzzRecord`. The value 300 is cast to `int8_t` and becomes 44, the archive holds 44, and reading that archive back has to give 44 again. The same bytes now test the narrowing of an integer as well as the JSON parser.

I could leave the harness alone and rely on seed inputs or a dictionary that spells `$class` and `FuzzRecord`. That helps a mutating fuzzer, but a mutation can still break the wrapper, and those files lie outside this harness. Building the wrapper in code means that every JSON object of acceptable depth reaches the field walk. The direct reading of the input stays as the first step, because damaged wrappers, unknown class names and archived lists are also things that a disk can hold.

The wrapper brings one trap. It places the input one level deeper, and `kit::json::parse` refuses nesting beyond 512 levels. An input that sits exactly at the limit could be wrapped as a tree, but the text of its archive could then be refused, and the text check would trap although the program is correct. I therefore write the wrapped record with `kit::json::compact` and parse it before using it, and I return when the parser refuses it. Whatever gets past that point is a value that could have come from an input directly, so the existing promises apply to it unchanged.

Both readings need the same two round-trip checks, so I move them into one helper, `requireWhole`, with their conditions and messages kept as they are. It returns the archive it has written, because the record reading compares against it afterwards. Copying the two checks for the second reading would be shorter to write now, but the copies could drift apart later.

The wrapped reading can promise more than a round trip, because I know which class it must give. The class is registered and the fields are an object, so `as<FuzzRecord>()` must not be null. Without that check, an `unarchive` that wrongly gave nothing would still pass, since nothing also round-trips. This is the check that keeps the new reading from silently becoming empty work.

Two further comparisons follow from having the typed record. Archiving it directly with `kit::reflect::archive` must give what the written archive holds under `$fields`, which ties the instance that a reader of the cache receives to the form on disk. Boxing a copy of the record in a new `kit::Object` must give the same archive as the first one. That copy goes through the record's own copy constructor, including its shared, optional and raw JSON members, so it covers the way a caller stores a model that it holds by value.

The record itself is narrower than its description. Its integers lack the unsigned 8-bit, signed 16-bit and unsigned 32-bit kinds, so I add `level`, `offset` and `color`. Next to the existing optionals and the dictionary of numbers I add a list of shared models, a dictionary of models, an optional model and an optional raw JSON value. These are combinations of kinds that the reflection code already accepts, and the header comment's list of kinds still describes them.

The optional raw value, `extra`, deserves its own field because null means something different there. For other optionals a null reads as none, whereas an optional `kit::Json` keeps null as a value it holds. The input `{"extra": null}` has no `extra` field to reach today. With the new lines it gives a record whose archive contains `extra` with null, while `{}` gives a record whose archive leaves the key out. Both forms have to survive the round trip. The list of shared models has a similar case, since a null element stays a null pointer and is written as null again.

Inputs that are lists or bare values keep only the direct reading, because they cannot be the fields of a record. No separate test is needed, since the harness is itself the test. Good seeds would be `{}`, an object with out-of-range integers, one with null under `extra` and inside `sharedTags`, and one nested close to the parser's limit. That last seed should end quietly when the wrapped text is refused, and a trap there would be a fault in the harness.

@@ -1,7 +1,9 @@
 // The named caches' records as they lie on disk: any text read as an archive gives a value or
-// nothing, and what it gives archives and reads back to itself. The records name classes of every
-// field kind the archive knows (numbers of each width, texts, raw JSON, nested models, shared
-// models, lists, dictionaries, optionals); the API's own classes are read the same way and are
+// nothing, and what it gives archives and reads back to itself. An input that is an object is also
+// read as the fields of a record, so that the field walks run without the input spelling a class
+// name and the archive's own keys. The records name classes of every field kind the archive knows
+// (numbers of each width, texts, raw JSON, nested models, shared models, lists, dictionaries,
+// optionals); the API's own classes are read the same way and are
 // covered through the response target.
 #include <cstdint>
 #include <map>
@@ -34,7 +36,10 @@
 struct FuzzRecord {
     static constexpr const char* className = "FuzzRecord";
     int8_t small = 0;
+    uint8_t level = 0;
+    int16_t offset = 0;
     uint16_t port = 0;
+    uint32_t color = 0;
     int64_t userId = 0;
     uint64_t count = 0;
     bool flag = false;
@@ -47,10 +52,17 @@
     std::map<std::string, int32_t> counts;
     std::optional<std::string> note;
     std::optional<std::vector<int64_t>> ids;
+    std::vector<std::shared_ptr<FuzzTag>> sharedTags;
+    std::map<std::string, FuzzTag> tagsByName;
+    std::optional<FuzzTag> mainTag;
+    std::optional<kit::Json> extra; // null is a value here, not none
     template <class V> void fields(V& v)
     {
         v("small", small);
+        v("level", level);
+        v("offset", offset);
         v("port", port);
+        v("color", color);
         v("userId", userId);
         v("count", count);
         v("flag", flag);
@@ -63,8 +75,31 @@
         v("counts", counts);
         v("note", note);
         v("ids", ids);
+        v("sharedTags", sharedTags);
+        v("tagsByName", tagsByName);
+        v("mainTag", mainTag);
+        v("extra", extra);
     }
 };
+
+// The archive of a FuzzRecord whose fields are the given object.
+kit::Json recordOf(const kit::Json& fields)
+{
+    kit::Json record;
+    record["$class"] = FuzzRecord::className;
+    record["$fields"] = fields;
+    return record;
+}
+
+// Requires that the object's archive, and that archive's text, read back whole; gives the archive.
+kit::Json requireWhole(const kit::Object& object)
+{
+    kit::Json written = object.archive();
+    fuzz::require(kit::Object::unarchive(written).archive() == written, "a cache record reads back whole");
+    auto text = kit::json::parse(kit::json::compact(written));
+    fuzz::require(text && kit::Object::unarchive(*text).archive() == written, "a cache record's text reads back whole");
+    return written;
+}
 
 } // namespace
 
@@ -80,10 +115,19 @@
     auto archived = kit::json::parse(fuzz::textOf(data, size));
     if (!archived)
         return 0;
-    kit::Object object = kit::Object::unarchive(*archived);
-    kit::Json written = object.archive();
-    fuzz::require(kit::Object::unarchive(written).archive() == written, "a cache record reads back whole");
-    auto text = kit::json::parse(kit::json::compact(written));
-    fuzz::require(text && kit::Object::unarchive(*text).archive() == written, "a cache record's text reads back whole");
+    requireWhole(kit::Object::unarchive(*archived));
+    if (!archived->is_object())
+        return 0;
+
+    // Taken from its text: the record nests the input one level deeper, which the reader may refuse.
+    auto wrapped = kit::json::parse(kit::json::compact(recordOf(*archived)));
+    if (!wrapped)
+        return 0;
+    kit::Object object = kit::Object::unarchive(*wrapped);
+    kit::Json written = requireWhole(object);
+    auto record = object.as<FuzzRecord>();
+    fuzz::require(record != nullptr, "a record's archive reads as its class");
+    fuzz::require(kit::reflect::archive(*record) == written.at("$fields"), "a record holds its archive's fields");
+    fuzz::require(kit::Object(*record).archive() == written, "a record's copy archives as the record does");
     return 0;
 }
